The profile tests cannot tell a missing Config.ini from an empty one. A read of a missing file, or a write refused for breaking the layout, could leave an empty Config.ini behind and still pass. Make the tests fail in both cases, since neither call may create a file.

The last check in reading() compares fileBytes(iniPath()) with the row's file column. fileBytes returns an empty array when a file cannot be read, so a missing Config.ini and one of zero bytes give the same result. An empty column means that there is no file yet, and for those rows the comparison is meant to show that reading changed nothing. It cannot show that. The refusal test has a related gap: it starts by writing "[a]\r\nk=1\r\n" to iniPath(), so it never covers a refused write where no file exists.

Take a row with an empty file column, and suppose readProfileString opened the path in a mode that creates it. Config.ini would then exist with no bytes, the present comparison would set an empty array against an empty array, and the row would pass. With QFile::exists compared against !file.isEmpty(), the same row gets true where false is expected, and fails. For a row whose file holds "[s]\nk=a=b\n", both sides are true and the byte comparison still decides.

For the refused writes I make the three calls once before the file is written and then ask whether Config.ini exists. A writeProfileString that opened its target first and checked the names afterwards would return false and yet leave an empty file, which now fails. The header says that false means nothing was written, so the expectation follows from the documented contract. One existence check after the three calls is enough, because a file created by any of them would probably still be there at the end.

I could make fileBytes report a missing file differently, but it is a shared test helper and other tests probably rely on its empty result. Asking QFile directly keeps the change within these two tests. The byte comparison in reading() stays, because existence alone says nothing about content.

@@ -187,6 +187,9 @@
     QCOMPARE(count, expected.size());
     QCOMPARE(buffer.left(count), expected);
     QCOMPARE(buffer.at(count), '\0');
+    // fileBytes() is empty for a missing file as well as for an empty one, so the bytes alone would
+    // not show that reading had created a Config.ini.
+    QCOMPARE(QFile::exists(iniPath()), !file.isEmpty());
     QCOMPARE(fileBytes(iniPath()), file);
 }
 
@@ -307,6 +310,14 @@
 }
 
 void TestProfile::valueBreakingTheLayoutIsRefused() {
+    // With no file there yet, a refused call must not leave one behind, not even an empty one. One
+    // look after the three calls is enough, since a file made by any of them would stay.
+    QVERIFY(!writeProfileString("a", "k", "2\r\n[b]", iniPath()));
+    QVERIFY(!writeProfileString("a", "k=x", "2", iniPath()));
+    QVERIFY(!writeProfileString("a]", "k", "2", iniPath()));
+    QVERIFY(!QFile::exists(iniPath()));
+
+    // The same calls again, now with a file that has to stay as it is.
     writeFile(iniPath(), "[a]\r\nk=1\r\n");
 
     // Written as they stand, these would change the structure: the value would open a section [b],
